RunLoadRequest does everything in one body: staging, rendering, loading, decoding and the row loop share one scope and one set of locals. As a result, the temporary page image lives on while the host decodes and receives rows. An exception that leaves the row loop also skips the end of row access. Please separate the stages so that each holds only what it needs. The page image should be gone before decoding starts, and row access should also be ended when an exception passes through. Result codes, rows and callback order must stay as they are.

RunLoadRequest is a chain of stages, and the comment near the top of the code already describes it that way. The code does not follow that description: infoCopy is declared at the very start although only the decoder needs it, and imageBlock, imageSize, decoded and result all share the scope of a single function. Anyone who wants to know which resource is alive at a given point has to read the whole body.

The first practical consequence concerns the temporary page image. ReadFileToMemory copies it into imageBlock, and after that the file has no further use. The comment says that guards own the temporary files, and a ScopedTempFile deletes its file when it goes out of scope. With a single function, that scope probably ends only when the request returns, so the file stays on disk during decoding and for as long as the host takes over its rows.

The second consequence is about row access. Z_BeginRowAccess is called directly, and Z_EndRowAccess is called in two places: once when the callback stops the page and once after the last row. Both normal ways out are covered, but an exception that leaves the loop passes neither call. The bitmap is then probably disposed of by the destructor of DecodedPage while row access to it is still open.

I want the stage boundaries to be function boundaries, because a guard can only release something early if its scope ends early. RenderPage stages the file, runs the engine and loads the image into a block supplied by the caller. DecodePage calls the host's decoder. DeliverRows runs the row loop. RunLoadRequest keeps its signature, so its declaration in Requests.h still matches, and it shrinks to the sequence of these three calls.

I considered calling DeleteNow on the image right after the load, as is already done for stagedCopy. That would fix the file's lifetime, but it would leave the long function as it is and add one more manual release to remember. When the image is a local of RenderPage, returning the result of ReadFileToMemory is enough, because the guard runs on success and on failure alike. The block has to outlive that function, so it is passed in by reference, which also fits the contract of ReadFileToMemory: it may hand back an allocated block even when it fails, and the caller releases it.

For row access I add a small guard class, RowAccess, in the same style as the other guards in this code. Its constructor begins the access, and End closes it with a given code and remembers that it is closed. The destructor calls End as well, which does nothing after a normal finish. A catch block around the loop would also work, but it would have to rethrow and repeat the end call, and the next person to add an early return would have to think of it again.

The destructor needs a code to report when no result exists. I use kResultFileError, because the code already returns that value when the engine call throws, so an exception is treated alike in both places. The exception itself is not swallowed: row access is ended during unwinding and the exception continues to the caller of RunLoadRequest, just as it leaves the function today.

The order of releases deserves care, because the host can observe its own kernel calls. When the callback stops the page, row.Release() comes first and the end of row access second, and I keep that order with explicit calls. After a complete page, access ends first, then decoded.Release() runs, and the row buffer is freed last when its scope closes. For that reason decoded.Release() stays inside DeliverRows instead of moving up to the caller.

On the exception path the order follows from the declarations. RowAccess is declared after the row buffer, so it is destroyed first, and decoded belongs to RunLoadRequest, so it outlives both. Row access is therefore always ended before the bitmap can be disposed of, and that is the property missing today.

The plain file routines need the same attention. Today an inner block around pfnLoadFromMemory makes sure that the host's set is back before imageBlock is released and before any row is delivered. In DecodePage the function body takes over the role of that block: PlainRoutinesScope restores the host's set on return, and only then does RunLoadRequest release imageBlock. The comment that explains this scope has to say that it closes on return. The decoder still gets a private copy of the file info, so the changed Flags and Format do not reach the host's record.

Take a page of three rows whose callback answers 1 for row 0 and 0 for row 1. Today the loop stops at index 1, the row buffer is released, Z_EndRowAccess is called with 1 and 0, and the request returns 0. Under the new code access.End(0) makes the same kernel call at the same point, the guard's destructor then finds the access already closed, and 0 travels unchanged through DeliverRows and RunLoadRequest.

Now let the callback for row 1 throw instead. Today neither Z_EndRowAccess call is reached, so one begin stays without its end. With the guard, unwinding calls Z_EndRowAccess once with 1 and kResultFileError, and then the row buffer and the page go. When all three rows are accepted, the final call passes kResultOk in place of the literal 1. The two are the same value, since the engine's documented success result is 1 and the code compares that result with kResultOk.

The other failures keep their codes. An engine result other than kResultOk still becomes kResultEngineFailed, and an empty image file still gives -16 from ReadFileToMemory, which RenderPage returns directly. A decoder failure is still returned only after the image block has been released. If the row buffer cannot be allocated, DeliverRows returns before row access begins, so there is nothing to end in that case.

A test should record the kernel calls for a complete page, for a callback that refuses a middle row and for a callback that throws. In each case it should expect exactly one end for the one begin, with the codes 1, the callback's answer and kResultFileError respectively, and the bitmap disposed of only afterwards. Another test could look into the temporary folder from inside a fake pfnLoadFromMemory and expect no page image there. Existing checks on rows and return codes should hold without adjustment, although a check that expects the image to exist during decoding would have to change, and I think such a check is unlikely.

@@ -18,8 +18,9 @@
 
 // Chains four stages, and a failure in one ends the request. Staging gives the engine a file name,
 // the engine writes the page to a temporary image, ReadFileToMemory loads that image, and the
-// host's decoder fills a DecodedPage whose rows go to the callback. Guards own the temporary files
-// and kernel blocks, so early returns release them too.
+// host's decoder fills a DecodedPage whose rows go to the callback. RenderPage covers the first
+// three, DecodePage the fourth, and DeliverRows hands the rows over. Guards own the temporary
+// files, the kernel blocks and the row access, so early returns and exceptions release them too.
 constexpr int32_t kReferenceResolution = 96;
 constexpr uint32_t kInfoCopyFlags = 0x1000;
 constexpr uint32_t kRowAlways = 0x1 | 0x2;
@@ -43,6 +44,25 @@
   host::HostBitmap bitmap_{};
 };
 
+// Row access to a decoded page, ended once: by End with the page's result, or on destruction with
+// kResultFileError when an exception leaves the row loop.
+class RowAccess {
+ public:
+  explicit RowAccess(DecodedPage& page) : page_(page) { Z_BeginRowAccess(page_.get(), 0); }
+  ~RowAccess() { End(host::kResultFileError); }
+  RowAccess(const RowAccess&) = delete;
+  RowAccess& operator=(const RowAccess&) = delete;
+  void End(int32_t result) {
+    if (!open_) return;
+    open_ = false;
+    Z_EndRowAccess(page_.get(), 1, result);
+  }
+
+ private:
+  DecodedPage& page_;
+  bool open_ = true;
+};
+
 bool SwapsAxes(int32_t orientation) { return orientation >= 5 && orientation <= 8; }
 
 // With three rows the flags are 0x7, 0x3 and 0xB; a single row is both first and last and gets
@@ -54,11 +74,9 @@
   return flags;
 }
 
-}  // namespace
-
-int32_t RunLoadRequest(host::HostLoadRequest& request) {
-  host::HostFileInfo infoCopy{};
-
+// Stages the input file, lets the engine render the page at the target's size and loads the image
+// into imageBlock. The temporary files are gone when it returns.
+int32_t RenderPage(const host::HostLoadRequest& request, KernelBlock& imageBlock, uint32_t& imageSize) {
   std::u16string stagedName;
   // The zeros mean that there is no host handle, so a bare name is opened and closed by the stage
   // itself.
@@ -90,27 +108,30 @@
   stagedCopy.DeleteNow();
   if (result != host::kResultOk) return host::kResultEngineFailed;
 
-  KernelBlock imageBlock;
-  uint32_t imageSize = 0;
-  result = ReadFileToMemory(image.Name(), imageBlock, imageSize);
-  if (result != host::kResultOk) return result;
+  return ReadFileToMemory(image.Name(), imageBlock, imageSize);
+}
 
+// Lets the host's decoder turn the loaded image into a bitmap, with the plain routines in force.
+int32_t DecodePage(const host::HostLoadRequest& request, const KernelBlock& imageBlock, uint32_t imageSize,
+                   DecodedPage& decoded) {
   // The decoder gets a copy, so the changed Flags and Format do not reach the host's own record.
-  Z_MemoryCopy(&infoCopy, &info, host::kHostFileInfoSize);
+  host::HostFileInfo infoCopy{};
+  Z_MemoryCopy(&infoCopy, request.pFileInfo, host::kHostFileInfoSize);
   infoCopy.Flags = kInfoCopyFlags;
   infoCopy.Format = host::kHostFormatPng;
 
-  DecodedPage decoded;
-  {
-    // This scope closes before the row loop, so the row callback runs with the host's set in
-    // force.
-    PlainRoutinesScope routines;
-    routines.InstallPlain();
-    result = request.pfnLoadFromMemory(imageBlock.get(), decoded.get(), host::kHostBitmapSize, 24, 1, imageSize,
-                                       nullptr, &infoCopy);
-  }
-  imageBlock.Release();
-  if (result != host::kResultOk) return result;
+  // This scope closes on return, before the row loop, so the row callback runs with the host's set
+  // in force.
+  PlainRoutinesScope routines;
+  routines.InstallPlain();
+  return request.pfnLoadFromMemory(imageBlock.get(), decoded.get(), host::kHostBitmapSize, 24, 1, imageSize,
+                                   nullptr, &infoCopy);
+}
+
+// Hands the target's rows to the host's callback, top row first, until it answers with anything
+// but kResultOk.
+int32_t DeliverRows(const host::HostLoadRequest& request, DecodedPage& decoded) {
+  const host::HostBitmap& target = *request.pBitmap;
 
   // The larger length leaves room for a row of either bitmap: 300 and 304 bytes give a 304-byte
   // buffer.
@@ -118,23 +139,39 @@
   KernelBlock row(rowLength, __LINE__);
   if (!row) return host::kResultNoMemory;
 
-  Z_BeginRowAccess(decoded.get(), 0);
+  RowAccess access(decoded);
   const int32_t rows = target.Height;
   for (int32_t index = 0; index < rows; ++index) {
     Z_ReadBitmapRow(decoded.get(), row.get(), index, (*decoded).BytesPerLine);
-    result = request.pfnRowCallback(request.pFileInfo, request.pBitmap, row.bytes(), RowFlags(index, rows), index, 1,
-                                    request.pUserData);
+    const int32_t result = request.pfnRowCallback(request.pFileInfo, request.pBitmap, row.bytes(),
+                                                  RowFlags(index, rows), index, 1, request.pUserData);
     // Any other answer from the callback stops the page and is returned to the host unchanged,
     // after row access has been ended with that same code.
     if (result != host::kResultOk) {
       row.Release();
-      Z_EndRowAccess(decoded.get(), 1, result);
+      access.End(result);
       return result;
     }
   }
-  Z_EndRowAccess(decoded.get(), 1, 1);
+  access.End(host::kResultOk);
   decoded.Release();
   return host::kResultOk;
 }
 
+}  // namespace
+
+int32_t RunLoadRequest(host::HostLoadRequest& request) {
+  KernelBlock imageBlock;
+  uint32_t imageSize = 0;
+  int32_t result = RenderPage(request, imageBlock, imageSize);
+  if (result != host::kResultOk) return result;
+
+  DecodedPage decoded;
+  result = DecodePage(request, imageBlock, imageSize, decoded);
+  imageBlock.Release();
+  if (result != host::kResultOk) return result;
+
+  return DeliverRows(request, decoded);
+}
+
 }  // namespace pexolt::common
